The free-form reader tests say very little about the cell that a CELL line gives. The rock-salt case checks edge a alone, and the monoclinic and tetragonal operator cases check no cell value, so two swapped edges or angles would pass there. Make those three cases check all six values. Add cases that a triclinic CELL line puts each value in its place, in either keyword case and after a title, that a good CELL line still counts after an ignored one, and that the title, symbol and forms survive an ignored CELL line.

The rock-salt case imports a file with a CELL line and then compares bc.cell_a[1] with 5.64. Nothing next to that check looks at the other two edges or at the angles. The operator case with the C centring checks the lattice letter and space-group number 5, and the case with the unknown symbol checks number 0, point group 20 and the forms. Both read a CELL line, and neither says at those places what cell the crystal ends up with.

That matters because a CELL line is six numbers told apart only by their order. A mistake in the order raises no message and does not stop the import. It gives a crystal with the wrong shape, which is the kind of fault that only a check of the values finds.

The monoclinic file shows the gap well. Its line is CELL 5 6 7 90 100 90, so the crystal should hold 5, 6, 7, 90, 100, 90. If beta and gamma changed places, the crystal would hold 5, 6, 7, 90, 90, 100. The operators, the letter and the number are the only facts checked there, and none of them is a cell value, so the present lines do not look at the difference directly. With all six values compared in order, the two lists differ at the fifth element and the case fails with both lists printed.

The rock-salt file is weaker evidence by nature, since its edges are all 5.64 and its angles all 90. Comparing all six there still catches a value that is lost or left at its earlier state, but it cannot catch a swap. For that I want a triclinic line whose six values all differ. I take 5.25 6.5 7.75 80.5 85.25 95.75, because each of them has an exact binary form, so a plain equality check cannot fail over rounding.

I put the reading of the six members into one small function, imported_cell, in the unnamed namespace beside first_line. It returns a vector in the order of the CELL line, and bc already declares the six arrays as doubles indexed by crystal. The alternative is six EXPECT_EQ lines in each case, which is long, and easy to get wrong in the very way these tests should detect. A vector also lets gtest print the whole cell when a comparison fails, which shows a swap at a glance.

The rock-salt check on cell_a gives way to the comparison of the full cell. This loses nothing, because the first element of the vector is the same cell_a[1] and it is compared with the same 5.64.

The triclinic line is tried with the keyword in capitals, with it in small letters, and after a title and a blank line. The rock-salt file already has a small-letter keyword and a blank line, so these forms are accepted input and not new demands on the reader. Each file ends with one atom line and names no symmetry, so the one prompt I script is the notice that the default P-1 is used. P-1 puts no condition on a triclinic cell, so the values should arrive as written. I also check that exactly one atom labelled A1 comes through, which shows that the CELL line is not taken for an atom.

The second gap is about lines in error. The comment on the last case says that a CELL line with a word that is no number is ignored as a whole, as one with too few numbers is. Ignoring a line has two sides: it gives no cell, and it does not disturb what follows. The second side deserves its own case, because a reader that kept part of the bad line, or that gave up on cells after the first fault, would still fit the comment loosely.

So I put an ignored line in front of a good one. For CELL 8.5 8.5 nan 90 90 90 followed by CELL 5 6 7 80 85 95, the expected result is the error message, then the P-1 notice, a return value of 1 and the cell 5, 6, 7, 80, 85, 95. The bad line uses 8.5 on purpose: if any of its edges leaked into the crystal, the comparison would show it. I run this over the words of damaged_cell_words, which the cell-word fixture already offers, and over a line with commas and a line with five numbers.

The last case looks at the neighbours of the ignored line. A title comes before it, and a good CELL line, an SPGP line and two FORM lines come after it. I expect the title SALT, space group 225, a cubic cell of 5.64 and the forms 1 1 1 and 2 0 0. This file has no atom lines, so the message in first_line follows the CELL error, and I script both in that order. ScriptedSeam fails a test on any prompt outside the script, so an extra complaint cannot slip through.

I leave two things out. I do not test a good CELL line followed by a bad one, because whether the earlier cell stands then depends on how the reader stores values before it finds the fault, and that still has to be checked. I also do not claim that a refused file leaves the crystal's earlier cell alone, since that probably rests on the code that completes an import and not on the reading of the line.

Nothing outside the tests has to change, and no new include is needed: blocks.h gives bc, and the fixtures already supply the seam, the atoms and the word list. The new cases build their own input text, and import_inp goes through import_text, which resets the model before each file, so the loops do not carry a cell from one pass to the next. What they pin down is the order of the six values, the fate of a later CELL line, and the survival of the records around an ignored one.

@@ -24,6 +24,11 @@
 
 const char* const first_line = "Input error reading first line";
 
+// The cell of the imported crystal in the order of a CELL line: a, b, c, alpha, beta, gamma.
+std::vector<double> imported_cell() {
+    return {bc.cell_a[1], bc.cell_b[1], bc.cell_c[1], bc.cell_alpha[1], bc.cell_beta[1], bc.cell_gamma[1]};
+}
+
 }  // namespace
 
 TEST(FreeForm, HeaderOnlyFileImportsItsRecords) {
@@ -33,7 +38,7 @@
     EXPECT_EQ(import_inp("titl   Rock salt  \n\ncell 5.64 5.64 5.64 90 90 90\n  spgp f m -3 m\nform 1 1 1 1.0\n"), 1);
     EXPECT_TRUE(seam.done());
     EXPECT_STREQ(bc.crystal_title[1], "ROCK SALT");
-    EXPECT_EQ(bc.cell_a[1], 5.64);
+    EXPECT_EQ(imported_cell(), (std::vector<double>{5.64, 5.64, 5.64, 90, 90, 90}));
     EXPECT_STREQ(bc.spgp_hm, "P F M -3 M");  // the text starts at the line's sixth character
     EXPECT_EQ(import_test::forms_of(1), std::vector<std::string>{"1 1 1"});
 }
@@ -73,6 +78,7 @@
     EXPECT_STREQ(bc.symop_text[1], "-X,Y,-Z");
     EXPECT_EQ(bc.import_lattice_letter, 'C');
     EXPECT_EQ(bc.spgp_number_value, 5);  // C 1 2 1: the operators with the centring
+    EXPECT_EQ(imported_cell(), (std::vector<double>{5, 6, 7, 90, 100, 90}));
 
     // A Hall symbol is the second field; one longer than its 39 characters is refused by name
     // rather than cut. SYMM text starts at the line's sixth character.
@@ -106,6 +112,7 @@
     EXPECT_EQ(seen[3], reader_test::no_table_setting(wxgen.import_path));
     EXPECT_EQ(bc.spgp_number_value, 0);
     EXPECT_EQ(bc.point_group[1], 20);  // 4/mmm
+    EXPECT_EQ(imported_cell(), (std::vector<double>{5, 5, 7, 90, 90, 90}));
     EXPECT_EQ(import_test::forms_of(1), (std::vector<std::string>{"1 0 0", "0 0 1"}));
 }
 
@@ -145,6 +152,22 @@
     seam.expect("Insufficient information to assign symmetry - default P-1 will be used", "Message");
     EXPECT_EQ(import_inp("CELL 5 6 7 80 85 95\nA1 0.5\nA2 0 0 0\n"), 1);
     EXPECT_TRUE(atoms.empty());  // Cancel stops the reading
+}
+
+// Six different values show that each one reaches its own place, with the keyword in capitals or
+// small letters, and after a title and a blank line.
+TEST(FreeForm, CellValuesReachTheirPlaces) {
+    const std::vector<std::string> starts = {"CELL", "cell", "TITL salt\n\nCELL"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        ScriptedSeam seam;
+        seam.expect("Insufficient information to assign symmetry - default P-1 will be used", "Message");
+        EXPECT_EQ(import_inp(start + " 5.25 6.5 7.75 80.5 85.25 95.75\nA1 0 0 0\n"), 1);
+        EXPECT_TRUE(seam.done());
+        EXPECT_EQ(imported_cell(), (std::vector<double>{5.25, 6.5, 7.75, 80.5, 85.25, 95.75}));
+        ASSERT_EQ(atoms.size(), 1u);
+        EXPECT_STREQ(atoms[0].label, "A1");
+    }
 }
 
 // A CELL line with a word that is no number is ignored as a whole, as one with too few numbers is.
@@ -159,4 +182,37 @@
     }
 }
 
+// A good CELL line after an ignored one gives the whole cell: no value of the ignored line is left.
+TEST(FreeForm, CellLineAfterAnIgnoredOneCounts) {
+    std::vector<std::string> ignored = {"CELL 8.5,8.5,8.5,90,90,90", "CELL 8.5 8.5 8.5 90 90"};
+    for (const std::string& word : reader_test::damaged_cell_words())
+        ignored.push_back("CELL 8.5 8.5 " + word + " 90 90 90");
+    for (const std::string& line : ignored) {
+        SCOPED_TRACE(line);
+        ScriptedSeam seam;
+        seam.expect("Error in CELL line - line will be ignored", "Error");
+        seam.expect("Insufficient information to assign symmetry - default P-1 will be used", "Message");
+        EXPECT_EQ(import_inp(line + "\nCELL 5 6 7 80 85 95\nA1 0 0 0\n"), 1);
+        EXPECT_TRUE(seam.done());
+        EXPECT_EQ(imported_cell(), (std::vector<double>{5, 6, 7, 80, 85, 95}));
+        ASSERT_EQ(atoms.size(), 1u);
+        EXPECT_STREQ(atoms[0].label, "A1");
+    }
+}
+
+// The title before an ignored CELL line and the symbol and forms after it are read all the same.
+TEST(FreeForm, IgnoredCellLineLeavesTheOtherRecords) {
+    ScriptedSeam seam;
+    seam.expect("Error in CELL line - line will be ignored", "Error");
+    seam.expect(first_line, "Error");
+    EXPECT_EQ(import_inp("TITL salt\nCELL 8.5 8.5 8.5 90 90\nCELL 5.64 5.64 5.64 90 90 90\nSPGP F M -3 M\n"
+                         "FORM 1 1 1 1.0\nFORM 2 0 0 0.8\n"),
+              1);
+    EXPECT_TRUE(seam.done());
+    EXPECT_STREQ(bc.crystal_title[1], "SALT");
+    EXPECT_EQ(bc.spgp_number_value, 225);
+    EXPECT_EQ(imported_cell(), (std::vector<double>{5.64, 5.64, 5.64, 90, 90, 90}));
+    EXPECT_EQ(import_test::forms_of(1), (std::vector<std::string>{"1 1 1", "2 0 0"}));
+}
+
 }  // namespace freeform_test_file
